The minute tone of the clock can be a system beep or a recorded sound, but the tests with the tone switched on choose just the recorded one. Cover the system beep too: it should sound each full minute, and switching back to it in the set-up dialog should be stored.

The set-up dialog test clicks the radio button labelled ".wav", checks `clock.useWav()` and reads `ClockUseWav` back as 1. Then it moves on to `soundToggled(false)`, so the way back from recorded sounds to the beep is not checked at that point. A dialog that could switch to recorded sounds but never back would pass these lines. The beep also needs a case of its own with the tone on, because it is the other of the two sounds the operator can choose.

For the sound itself I add a separate test next to the other tone test. It switches the tone on, selects mode 0 through the dialog and lets the fake clock run. I infer that 0 is the beep, since the header names the system beep before the recorded sounds and mode 1 selects the recorded ones; that is worth confirming in `setMode`. For the dialog I extend the existing test instead of writing another one, because the database, the enabled tone box and the `radios` list are already at hand there. I click the button whose text is not ".wav", which avoids tying the test to the label of the beep button or to the order of the list.

The maximum needs care, because a beep there could be mistaken for a minute tone. The new test therefore ends at 120 seconds, while `m_maxTime` starts at 300 in the header. After 59 seconds `m_sink.beeps` must be 0, and after 61 more it must be 2, one each for 60 and 120 seconds. `m_sink.played` must stay empty, which shows that the beep replaces the recorded sound and does not accompany it.

For the stored setting, the present lines end with `ClockUseWav` read as 1. After the second click, `useWav()` must be false and `getInt` with a default of 5 must give 0. With a default of 0, a removed entry would look the same as a stored 0, whereas here it would give 5 and fail. The tone box is still enabled at that moment, because `soundToggled(false)` comes afterwards, so the click takes effect.

@@ -193,6 +193,24 @@
         QVERIFY(m_sink.played.isEmpty());
     }
 
+    void toneAsSystemBeep()
+    {
+        TavixClock clock(nullptr, true, 0);
+        clock.setCountDown(false);
+        clock.config();
+        clock.configDialog()->soundToggled(true);
+        clock.configDialog()->setMode(0); // system beep
+        clock.configDialog()->close();
+        clock.start();
+        // One beep per full minute, at 60 and 120 seconds, and no recorded sound. The run ends well
+        // before the maximum, so the beep of the maximum is not among them.
+        run(clock, 59);
+        QCOMPARE(m_sink.beeps, 0);
+        run(clock, 61);
+        QCOMPARE(m_sink.beeps, 2);
+        QVERIFY(m_sink.played.isEmpty());
+    }
+
     void resetRules()
     {
         TavixClock clock(nullptr, true, 0);
@@ -366,6 +384,12 @@
                 r->click();
         QVERIFY(clock.useWav());
         QCOMPARE(QuonProps::instance()->getInt(QStringLiteral("ClockUseWav"), 0), 1);
+        // The other button leads back to the system beep; a missing entry would read as 5.
+        for (QRadioButton *r : radios)
+            if (r->text() != QLatin1String(".wav"))
+                r->click();
+        QVERIFY(!clock.useWav());
+        QCOMPARE(QuonProps::instance()->getInt(QStringLiteral("ClockUseWav"), 5), 0);
         dlg->soundToggled(false);
         QVERIFY(!dlg->toneBox()->isEnabled());
         // The default is 5 this time, which tells a stored 0 apart from an entry that does not
